When standard output cannot take the answer, for example because the disk is full, quarnel-cli can lose its JSON document and still exit with status 0. Scripts then treat a missing or truncated answer as success. A lost answer should give a message on standard error and a failing exit status.

Today main returns whatever Executer returns and looks only at exceptions. A failed write to std::cout does not throw by default; it only sets the stream's state, which main never reads. The text may also still be buffered when Executer returns, so the real write can happen during process exit, after the status is already chosen. A lost answer therefore looks the same as a delivered one.

I want the check in main, around the value Executer returns, because that point comes after every normal return, whichever path inside Executer produced it. Testing the stream without flushing would miss the common case, since a short document fits in the buffer and the stream still looks healthy. So Terminer_Sortie flushes first and then tests std::cout. Throwing Erreur_Fichier would also reach an existing handler that gives 1, but it would discard the status Executer had settled on. That matters because a command can answer with its own status, such as 130 after Ctrl+C, and a caller should still see that value.

Take `quarnel-cli ports > /dev/full`, assuming the command itself succeeds. Under the present code Executer gives 0 and main returns 0, with no message. With the change, the flush fails, "cannot write to standard output" goes to standard error and the status is 1. If a command ends with 130 and its output is lost, the status stays 130 and only the message is new. When the output is written, the status passes through unchanged and nothing extra is printed.

Errors that Executer throws bypass Terminer_Sortie and keep their handlers, so an argument error still gives 2. A test should run a successful command with standard output on a full device and expect status 1 with the message, then run it with a normal output and expect 0 with an empty standard error. On POSIX systems, a pipe whose reader has gone normally ends the process by SIGPIPE, and this change does not alter that.

@@ -217,6 +217,16 @@
     return l;
 }
 
+// Flushes standard output and gives the program's exit status. Without the flush, a full disk would
+// only show while the process exits, too late to change the status. A status other than 0 is kept
+// even when the output is lost, since it already tells the caller that the command did not succeed.
+int Terminer_Sortie(int statut) {
+    std::cout.flush();
+    if (std::cout) return statut;
+    std::cerr << "quarnel-cli: cannot write to standard output\n";
+    return statut != 0 ? statut : 1;
+}
+
 // Precedence is --help, then --version, then the command. Argument errors thrown here or by the
 // command reach main, which prints them on standard error without any JSON.
 int Executer(int argc, char** argv) {
@@ -275,10 +285,12 @@
 
 // Maps each failure to an exit status: argument errors 2, file errors 1, any other std::exception
 // 1 with "internal error". Specific handlers come first, since an earlier std::exception handler
-// would take any of them that derive from it.
+// would take any of them that derive from it. A failed write to standard output throws nothing, so
+// Terminer_Sortie looks for it and turns status 0 into 1.
 int main(int argc, char** argv) {
     try {
-        return quarnel::cli::Executer(argc, argv);
+        const int statut = quarnel::cli::Executer(argc, argv);
+        return quarnel::cli::Terminer_Sortie(statut);
     } catch (const quarnel::cli::Erreur_Argument& e) {
         std::cerr << "quarnel-cli: " << e.what() << "\n";
         return 2;
